The player portal window asks for the program folder each time it needs it, but it does not handle the case where that folder is still empty. The check box is then loaded from, and written to, a settings file directly under the file system root, and Open in browser looks for the portal there too. While there is no program folder, the box should show off without any settings being read, a click on it should write nothing and say why, and opening the portal should say that the folder is missing. With a folder set, everything should behave as it does today.

The window gets its folder from `m_folder()` at every use, because the program folder is set during start-up and may arrive after the dialog is made. A default-constructed `ProgramFolder` has an empty path, and none of the three functions that call `m_folder()` considers that value. They pass it straight on to `portalEnabled`, `setPortalEnabled` and `portalFolder()`.

The harm comes from how paths are built. `ProgramFolder` names its files as folder, separator and name, and `platform::joinPath` does no normalisation: an empty folder gives "/name". An empty program folder therefore does not fail as a path. It becomes a valid path under the root, which has nothing to do with this program.

Take an empty folder and a click that turns the box on. Today `setPortalEnabled` receives the empty folder, so the file it addresses is most likely `/Rankhold.ini`. An ordinary user probably gets "Unable to write to /Rankhold.ini", which hides the real reason, and an account allowed to write there leaves a stray settings file that the program will not read once its folder is set. With the new check in `switchChanged`, `setPortalEnabled` is not called. The user reads that the program folder is not set yet, and the box goes back to off.

`openInBrowser` has the same problem. With an empty folder, `index` becomes `/portal/index.html`. If that file is missing, the user is told to switch the portal on and export, which cannot help while there is no folder to export into. If it happens to exist, the browser opens a page that is not ours. The new code takes the folder once, answers an empty one with its own message and returns before any path is built. For a folder such as `/srv/scores`, the index is still `/srv/scores/portal/index.html`, and the existing check and message apply as before.

In `switchChanged` I throw a `RankholdError` inside the existing `try` instead of adding a separate early return. The handler there already does both things this case needs: it shows the message through `Dialogs::error` and calls `refresh()` to correct the box. A separate branch would repeat those two calls. It does mean `refresh` must be safe for an empty folder as well, or the recovery would itself read the settings file under the root. So `refresh` tests `isEmpty()` first, and the short-circuit keeps `portalEnabled` from being called. Off is the right value to show, since a missing setting also counts as off.

I considered disabling the box and the button while the folder is empty, but I prefer to leave them usable. `refresh` runs when the window is shown, so controls disabled there would stay disabled if the folder were set while the dialog was open. Leaving them enabled keeps the present rule that the folder is read again at each click: the first click after the folder is set simply works. A refused click also gives the reason, which a greyed-out control does not.

The check has to be on the folder and not on the resulting path. A program started in the root directory has the path "/", which is not empty, and it must go on reading and writing its files there. `isEmpty()` makes that distinction, whereas a test for paths beginning at the root would not. The comments need to follow: the overview at the top should state the rule for a missing folder, and the one in the error handler should say that the box goes to off when there is no settings file to set it back from.

Tests can use the hooks in `Dialogs`. With an empty folder, toggling the box should record one `Kind::Error` entry and leave the box unchecked, and `openInBrowser` should record one `Kind::Message` entry and no `Kind::OpenUrl`. A useful further case has `m_folder` return an empty folder first and a temporary one afterwards, then checks that the next toggle writes the switch without the window being shown again. Cases with an ordinary folder should keep their current results, including the existing text for a portal that has not been made yet.

@@ -4,6 +4,9 @@
  * the value never writes it back. A click on the box writes setPortalEnabled at once; if that
  * fails, the error is shown and the box is set back from the file. Open in browser checks that the
  * index page exists in the portal folder before opening it as a local file.
+ * While the program folder is empty there is neither a Rankhold.ini nor a portal, and a path built
+ * from it would lie in the root of the file system. So the box then shows off without reading
+ * anything, and a click on the box or on the button only says that the folder is missing.
  */
 #include "gui/PortalWindow.h"
 
@@ -66,17 +69,27 @@
     // The blocker stops toggled only until the end of this function, so setChecked here never
     // reaches switchChanged.
     const QSignalBlocker quiet(m_enabled);
-    m_enabled->setChecked(portalEnabled(m_folder()));
+    const ProgramFolder folder = m_folder();
+    // Without a program folder there is no Rankhold.ini to ask: the switch counts as off, as it
+    // does when the setting is missing.
+    m_enabled->setChecked(!folder.isEmpty() && portalEnabled(folder));
 }
 
 void PortalWindow::switchChanged(bool on)
 {
     try {
-        setPortalEnabled(m_folder(), on);
+        const ProgramFolder folder = m_folder();
+        // Refused before anything is written: the settings file of an empty folder would be one in
+        // the root of the file system, which the program never reads again.
+        if (folder.isEmpty()) {
+            throw RankholdError(u"The program folder is not set yet, so the player portal cannot be switched "
+                                "on or off."_s);
+        }
+        setPortalEnabled(folder, on);
     } catch (const RankholdError &e) {
         Dialogs::error(this, e.message());
-        // Sets the box back to what Rankhold.ini holds, so it never shows a value that was not
-        // written.
+        // Sets the box back to what Rankhold.ini holds, or to off without a program folder, so it
+        // never shows a value that was not written.
         refresh();
     }
 }
@@ -85,7 +98,14 @@
 {
     // The folder is read again at each click through m_folder, so a program folder set after the
     // dialog was made is used.
-    const QString index = platform::joinPath(m_folder().portalFolder(), portal::names::kIndexPage);
+    const ProgramFolder folder = m_folder();
+    // Asked before the index page is looked for: advice to export would not help here, and a page
+    // found below the root of the file system would not be this program's.
+    if (folder.isEmpty()) {
+        Dialogs::message(this, u"The program folder is not set yet, so there is no player portal to open."_s);
+        return;
+    }
+    const QString index = platform::joinPath(folder.portalFolder(), portal::names::kIndexPage);
     if (!platform::fileExists(index)) {
         Dialogs::message(this, u"The player portal has not been made yet: switch it on, then choose File > Export "
                                "Stats to HTML."_s);
